Dashed strokes go wrong on edge-case input. A dash entry that is zero, negative or not finite is dropped, so the entries after it swap between dash and gap: {5, 0, 3, 2} does not give a dash of 8 and a gap of 2. A dashed stroke of no length disappears, though a solid one leaves a dot. A dashed arc whose end angle lies before its start runs clockwise, and one of more than a turn overlaps itself.

Such entries should count as length 0 in their place, with a zero-length dash drawn as a dot and a pattern without gaps drawn solid. Dashed arcs should run counter-clockwise, one turn at most. Solid strokes and fills should not change.

The present SetLineDash keeps an entry only if it is finite and greater than 0, and then repeats the pattern when an odd number of entries is left. Entries alternate between dash and gap, so position is what gives each of them its meaning. Dropping one shifts all the later ones by one place, and the odd-length repetition then hides the damage by making the pattern even again.

Take {5, 0, 3, 2}, which should read as a dash of 5, no gap, a dash of 3 and a gap of 2. Under the present lines it becomes {5, 3, 2} and then {5, 3, 2, 5, 3, 2}. A line 20 long is drawn from 0 to 5, 8 to 10 and 15 to 18. With the zero kept in place the same line is drawn from 0 to 8 and 10 to 18. Similarly, {0, 3} now turns into {3, 3}, which gives dashes of 3 instead of a dotted line with a dot every 3 units.

For negative and non-finite entries I replace the value with 0 instead of rejecting the whole pattern. That keeps the other entries in their roles and still gives the cutting code finite, non-negative lengths. It does change what such patterns draw: {4, -1} is {4, 4} today and becomes {4, 0}, which has no gap and is therefore a solid line.

A pattern without a positive gap needs its own rule. Once the odd-length repetition is done, I look at the entries at odd indexes, and if none of them is greater than 0 I clear dashes_. This covers {4, 0} as well as a pattern of zeros only, which already ends up empty today. It also means that the cutting loop always has some gap to advance through, so a set pattern can't consist of zero-length steps alone. The check has to come after the repetition, because a single entry such as {4} becomes {4, 4} and does have a gap.

The loop itself copes with a zero-length dash. Its step is the minimum of left and len, so with left at 0 the step is 0 and next equals a. While on is true this should produce a line from a point to itself, the same construction that the solid branch uses for a dot. On a 10-long line, {0, 3} therefore leaves dots at 0, 3, 6 and 9. A dash that would begin exactly at the end of the path is not started, whether its length is 0 or not, because the loop runs only while len is above 0.

Zero-length gaps need one change at the point where the loop moves to the next entry. There drawing is set to false each time, which probably makes the next dash open a new subpath. For {5, 0, 3, 2} that would split the 8-long dash at 5, and at a corner it would lose the join. I reset drawing only when the entry just reached is a gap with a positive length. When the entry is a dash, drawing can stay as it is, since a real gap before it has already cleared it.

A dashed stroke of no length is a separate failure. StrokePoints duplicates a lone point to make a dot, but under a dash pattern the loop condition len > 0 fails for that segment and nothing reaches the path. When all the points are equal I send the stroke through the solid branch. That is also right for the pattern, because cutting starts in a dash. Comparing against pts.front() suits this better than testing pts.size(), because a line between two equal points or an arc with equal angles arrives with several points.

Arcs have the third problem. The Canvas interface defines an arc as the part from start to end, counter-clockwise, but EllipsePoints just interpolates between the two angles. For a circle of radius 10 around the origin, from 3π/2 to π/2, the middle point is at angle π, that is (-10, 0), on the wrong half. With the difference brought into the range of one turn, the sweep is π, the middle angle is 2π and the point is (10, 0).

I pass the sweep to EllipsePoints in place of the end angle. For sweeps from 0 to 2π the expression start + sweep * i / n gives the same points as before. Anything larger is limited to 2π, so 0 to 4π is one circle of 96 segments instead of two turns sharing 96. A negative difference goes through fmod, and a whole number of turns back leaves a sweep of 0, hence a dot. The limit also keeps the conversion to int within range for huge angles.

Tests should draw on a memory bitmap and check the intervals for {5, 0, 3, 2}, the dots for {0, 3}, a solid line for {4, 0}, a dashed line between equal points, and both arc cases. An ordinary {4, 2} line and a dashed full ellipse should be compared with today's output, since neither may change. How well each graphics backend renders a zero-length line still has to be checked, but solid dots already depend on it.

@@ -20,15 +20,27 @@
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(PointD p) { return Finite(p.x) && Finite(p.y); }
 
-// An ellipse outline as points, for dashed curves (the dashes are cut along the points).
-std::vector<PointD> EllipsePoints(PointD c, double rx, double ry, double rotation, double start, double end) {
+// The counter-clockwise angle from start to end: never more than one turn, and an end before the
+// start is reached by going on round through zero. Example: 3/2 pi to 1/2 pi is a sweep of pi.
+double SweepAngle(double start, double end) {
+    const double sweep = end - start;
+    if (sweep >= 2 * M_PI) return 2 * M_PI;
+    if (sweep >= 0) return sweep;
+    const double rest = std::fmod(sweep, 2 * M_PI);
+    // Without a rest the end is whole turns back, which is the start itself.
+    return rest < 0 ? rest + 2 * M_PI : 0.0;
+}
+
+// An ellipse outline as points, for dashed curves (the dashes are cut along the points). The sweep
+// runs counter-clockwise from start and is between 0 and one full turn.
+std::vector<PointD> EllipsePoints(PointD c, double rx, double ry, double rotation, double start, double sweep) {
     // The point count scales with the swept angle, 96 for a full turn and at least 8. Example: a
     // half turn gives 48 segments and 49 points.
-    const int n = std::clamp(static_cast<int>(std::abs(end - start) / (2 * M_PI) * 96), 8, 96);
+    const int n = std::clamp(static_cast<int>(sweep / (2 * M_PI) * 96), 8, 96);
     std::vector<PointD> pts;
     const double cr = std::cos(rotation), sr = std::sin(rotation);
     for (int i = 0; i <= n; ++i) {
-        const double t = start + (end - start) * i / n;
+        const double t = start + sweep * i / n;
         const double x = rx * std::cos(t), y = ry * std::sin(t);
         // Counter-clockwise on a Y-down page.
         pts.push_back({c.x + x * cr - y * sr, c.y - (x * sr + y * cr)});
@@ -68,9 +80,15 @@
 
 void DcCanvas::SetLineDash(std::span<const double> dashes) {
     dashes_.clear();
-    for (double v : dashes)
-        if (Finite(v) && v > 0) dashes_.push_back(v);
+    // Each entry keeps its place, since dropping one would swap the dashes and gaps after it. NaN,
+    // infinities and negative lengths become 0. Example: {5, 0, 3, 2} draws 8 and skips 2.
+    for (double v : dashes) dashes_.push_back(Finite(v) ? std::max(0.0, v) : 0.0);
     if (dashes_.size() % 2) dashes_.insert(dashes_.end(), dashes_.begin(), dashes_.end());  // as cairo repeats an odd pattern
+    // The gaps are the odd entries; when none of them has a length, the line is solid.
+    bool hasGap = false;
+    for (std::size_t i = 1; i < dashes_.size(); i += 2)
+        if (dashes_[i] > 0) hasGap = true;
+    if (!hasGap) dashes_.clear();
 }
 
 void DcCanvas::ApplyPen() {
@@ -132,7 +150,9 @@
     if (closed && pts.size() > 1) pts.push_back(pts.front());
     if (pts.size() == 1) pts.push_back(pts.front());  // a dot
     wxGraphicsPath path = gc_->CreatePath();
-    if (dashes_.empty()) {
+    // A stroke of no length has nothing to cut into dashes: it is the same dot as a solid one.
+    const bool dot = std::all_of(pts.begin(), pts.end(), [&pts](PointD p) { return p == pts.front(); });
+    if (dashes_.empty() || dot) {
         path.MoveToPoint(pts[0].x, pts[0].y);
         for (std::size_t i = 1; i < pts.size(); ++i) path.AddLineToPoint(pts[i].x, pts[i].y);
         if (closed) path.CloseSubpath();
@@ -156,7 +176,8 @@
         // Very long patterns on very short segments: bounded work per segment.
         for (int guard = 0; len > 0 && guard < 100000; ++guard) {
             // Each step ends at the segment end or the dash end, whichever is nearer. Example:
-            // dashes {4, 2} on a 10-long segment draw 0 to 4, skip 4 to 6, draw 6 to 10.
+            // dashes {4, 2} on a 10-long segment draw 0 to 4, skip 4 to 6, draw 6 to 10. A dash of
+            // length 0 is a step that stays where it is, which leaves a dot.
             const double step = std::min(left, len);
             const PointD next{a.x + (b.x - a.x) * step / len, a.y + (b.y - a.y) * step / len};
             if (on) {
@@ -173,7 +194,9 @@
                 dash = (dash + 1) % dashes_.size();
                 left = dashes_[dash];
                 on = !on;
-                drawing = false;
+                // A gap of length 0 doesn't break the line, so the dashes on either side of it
+                // stay joined in one subpath.
+                if (!on && left > 0) drawing = false;
             }
         }
     }
@@ -215,7 +238,10 @@
     // Dashed outlines go through the point list so their dashes are cut like other strokes; fills
     // and solid outlines use a real arc.
     if (!filled && !dashes_.empty()) {
-        StrokePoints(EllipsePoints(c, rx, ry, rotation, start, end), false);
+        // The points follow the sweep as given, so its direction and the limit of one turn are
+        // settled here.
+        const double sweep = SweepAngle(start, end);
+        StrokePoints(EllipsePoints(c, rx, ry, rotation, start, sweep), false);
         return;
     }
     // The unit circle turned into the ellipse; the path is transformed, not the context, so that
